The drawing tests pin the warnings that name a node only on one side of their limits. A pipe lying above the terrain is tried at 25 m, so a limit that is wrong on that side by a few metres goes unnoticed. The profile tried there is always the first one, so its index is 0. A sump bottom is tried above the pipe and level with it, but not below it, nor raised again after the warning has gone. Please cover these cases, and let the tests share one way of picking out warnings of a kind.

The warnings these tests look at sit in model().warnings, one error_spec each, told apart by the kind character. Each test that cares about one kind runs its own loop over that list: the text style test for 'y', the sump test for 'b' and the terrain distance test for 'g'. The loops are identical except for the character. I want more cases in two of these tests, and copying the loop again for them would be the wrong direction.

The first gap is in the table of the terrain distance test. Depth there is terrain less the pipe's level. The case with the pipe over the terrain puts the pipe at 125 under a terrain of 100, which gives -25.00. Nothing lies between that case and the limit of 20 m. If the program warned of a pipe above the terrain only from 22 m on, the case would still pass, because 25 is beyond 22 as well.

I therefore add the two values that bracket the limit on that side. A pipe at 120 gives 100 - 120 = -20, which is exactly 20 m and so must not be warned of. A pipe at 120.01 gives -20.01 and must be warned of, with that depth in the message. With these two rows, the imagined limit of 22 m fails at once on the 120.01 row, whereas the present table lets it through. The rule itself treats both sides alike, so I expect both rows to hold with the program as it stands.

The exact case is safe in floating point: 100, 120 and their difference are all represented exactly, so a strict comparison with 20 gives a clean answer. The difference for 120.01 is not exact, but it is off by far less than the two decimals that the warning shows. It therefore prints as -20.01.

The second gap is the profile. The loop clears the profiles and makes only K1, so p is 0 in every case. A warning that carried a constant 0 for its profile would look the same as one that carried the right index. I put a profile K0 with the usual levels of terrain 100 and pipe 98 in front, so that K1 gets index 1. K0 is 2 m deep, which the table's first case treats as ordinary, so it adds no 'g' warning of its own. The later checks probably compare the warning's profile with p, and then they need no change to become sharper.

K1 takes the id 2 because K0 now has the id 1. Both profiles have nodes named S1 to S3. That is harmless here, since this test puts no sump on any node. It would not be harmless in the sump test, where a sump probably takes every node of its name as an inlet, so a second profile with an S2 would change what is being measured. I leave the sump test with its single profile.

The third gap is in the sump test. After the repeated drawings with the warning present, it sets height_ordinate to 98000, level with the pipe at 98.00, and expects no 'b' warning. It never tries a bottom below the pipe. A check that compared for inequality instead of for a higher bottom would pass today, because the only quiet case is the equal one. A bottom at 97500, half a metre under the pipe, catches that.

From there I raise the bottom to 98250 and draw once more. The warning has to come back exactly once, and its text has to say 98.25 against the pipe's 98.00. This shows that the quiet drawings leave nothing behind that suppresses a later warning, and that the level in the message is the current one, not the 98.50 the sump starts with. The value 98.25 is exact in binary, so its rounding cannot cause surprises.

For the shared selection I add a static member to the DrawMake fixture that takes the kind and returns the matching warnings in list order. It returns copies, so a result stays valid when the next draw_make changes the list. I could have made it a free function beside the fixture, but the fixture already holds such helpers, and only its tests need it. The style test keeps its local name style_warnings, which now simply asks for 'y'; because the member is static, the lambda still needs no capture. The sump test's final loop of EXPECT_NE becomes a check that the 'b' selection is empty, which is the same condition.

I keep the two additional sump changes as separate change_sump calls with fixed values, although a loop over the levels would be shorter. The lambda passed today captures nothing, and a loop would need one that captures the level. I would first have to check that change_sump accepts that, and two explicit steps read just as clearly. No existing expectation is loosened, and the program itself does not change.

@@ -82,6 +82,13 @@
         g.SetCell(4, r, width);
         g.SetCell(5, r, lock);
     }
+    // The warnings of one kind that the last drawing left, in their order.
+    static std::vector<error_spec> warnings_of(char kind) {
+        std::vector<error_spec> found;
+        for (const error_spec& e : model().warnings)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
     // A profile with terrain and bottom at every node, so nothing of it is empty.
     static uint16_t sewer(const std::string& name, uint16_t id, std::initializer_list<double> chainages) {
         const uint16_t p = line(name, id, chainages);
@@ -163,12 +170,7 @@
     TStringAlignGrid& fonts = *topcje->sag_Fonts;
     const std::string style = fonts.Cells(0, 3);
     fonts.SetCell(5, 3, "Opisy robocze");
-    auto style_warnings = [] {
-        std::vector<error_spec> found;
-        for (const error_spec& e : model().warnings)
-            if (e.kind == 'y') found.push_back(e);
-        return found;
-    };
+    auto style_warnings = [] { return warnings_of('y'); };
     Form1->draw_make("in");
     const std::vector<error_spec> w = style_warnings();
     ASSERT_EQ(w.size(), 1u);
@@ -199,9 +201,7 @@
     add_sump(sump);
     for (int run = 0; run < 2; ++run) {
         Form1->draw_make("in");
-        std::vector<error_spec> found;
-        for (const error_spec& e : model().warnings)
-            if (e.kind == 'b') found.push_back(e);
+        const std::vector<error_spec> found = warnings_of('b');
         ASSERT_EQ(found.size(), 1u) << run;
         EXPECT_EQ(found[0].title, "dno studzienki nad rurą"_cp);
         EXPECT_EQ(found[0].message, "Profil: K1, węzeł: S2: dno studzienki 98.50 leży powyżej rury 98.00"_cp);
@@ -211,7 +211,19 @@
     // The bottom at the pipe: nothing to warn of.
     change_sump(0, [](mat_studzienka& s) { s.height_ordinate = 98000; });
     Form1->draw_make("in");
-    for (const error_spec& e : model().warnings) EXPECT_NE(e.kind, 'b');
+    EXPECT_TRUE(warnings_of('b').empty());
+    // The bottom 0,50 m under the pipe: nothing either.
+    change_sump(0, [](mat_studzienka& s) { s.height_ordinate = 97500; });
+    Form1->draw_make("in");
+    EXPECT_TRUE(warnings_of('b').empty());
+    // Raised over the pipe again: warned once more, with the level it has now.
+    change_sump(0, [](mat_studzienka& s) { s.height_ordinate = 98250; });
+    Form1->draw_make("in");
+    const std::vector<error_spec> raised = warnings_of('b');
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].message, "Profil: K1, węzeł: S2: dno studzienki 98.25 leży powyżej rury 98.00"_cp);
+    EXPECT_EQ(raised[0].first, p);
+    EXPECT_EQ(raised[0].second, 1);
 }
 
 // A pipe level farther than 20 m from the terrain, under it or over it, is
@@ -234,19 +246,23 @@
         {"20.01 m under", 100, 79.99, "20.01"},
         // 100 - 125 = -25: over the terrain
         {"25 m over", 100, 125, "-25.00"},
+        // 100 - 120 = -20: over the terrain, and not farther than 20 m
+        {"20 m over", 100, 120, ""},
+        // 100 - 120.01 = -20.01
+        {"20.01 m over", 100, 120.01, "-20.01"},
         // no terrain: no depth to judge
         {"no terrain", 0, 98, ""},
     };
     for (const depth_case& c : cases) {
         SCOPED_TRACE(c.what);
         model().profiles.clear();
-        const uint16_t p = sewer("K1", 1, {0, 10, 20});
+        // A profile 2 m deep stands first: the warning has to name the second.
+        sewer("K0", 1, {0, 10, 20});
+        const uint16_t p = sewer("K1", 2, {0, 10, 20});
         for (wezel& w : model().profiles[p].nodes) w.ter = w.ter_used = value_pair(c.terrain);
         model().profiles[p].nodes[1].dno = value_pair(c.pipe);
         Form1->draw_make("in");
-        std::vector<error_spec> found;
-        for (const error_spec& e : model().warnings)
-            if (e.kind == 'g') found.push_back(e);
+        const std::vector<error_spec> found = warnings_of('g');
         if (std::string(c.shown).empty()) {
             EXPECT_TRUE(found.empty()) << found.front().message;
             continue;
